The facts about each player's side of the 100 m are spread over the whole source file: kind names, foot button positions, colours and the turned button area are written separately, and several appear two or three times. The positions and sizes of the track lines and the runner are bare numbers too, tied together only by comments. Changing one value means finding every related one by hand. Please give each of these facts one home, and have the build reject a step length that breaks the 78-step race. What players see, hit and race must stay exactly as it is.

The 100 m code treats the two players alike in its classes, but not in its data. Each time something differs between them, the difference is written where it is used. `Runner::draw` picks cyan or magenta with a test on `player_`, `FootButton::draw` picks cyan or purple with another, and `topLeft` has a third test to decide whether the button extends right and down from its position or left and up. None of these tests is wrong, but together they mean that no single place says what player 2's side looks like.

The kind names have the same problem. "obj_RunnerP1" and "obj_RunnerP2" are written in the `DashKinds` constructor, again where the runners are registered, and again in the `.frozen` list for the pause. Player 1's foot kinds appear in the `feet` table and in the scene's layout, and player 2's appear in `DashKinds` and in the `feet` table. The `KindRef` mechanism rejects a misspelt name at start-up, but it doesn't help someone find all the places that must change together.

The geometry is more fragile, because the numbers depend on each other silently. `markX` is 123 because the start line is created at 124. The finish line is created at 746 because its shape is 7 pixels wide with its origin at column 6, so that it covers x 740 to 746. The runner is drawn with 40 and 30, its mask is built from 41, 61, 40 and 30, and its sprite origin is 40, 30. Only the comments connect these values, and a comment doesn't fail when one of them moves.

I want a small table with one row for each player, plus a few named constants for the track, the runner and the foot buttons. The row, `DashSide`, holds the player number, the runner's kind, its start, the two colours, the two feet and the offset from a foot's position to its top-left corner. `sideOf(player)` returns the row. The entities keep their player number as they do now and look up the row when they need it, which matches how `playerFields` already reaches the per-player state by number.

The obvious alternative is to hand each entity its `DashSide` at construction. I decide against that because `addKind` takes its arguments by value and captures them in the factory. An entity holding a reference would then refer to the factory's copy rather than to the table, and that copy's address isn't something to rely on. Giving every entity its own copy would be safe but pointless for data that never changes. A player number needs no lifetime reasoning, and the constructors of `Runner` and `FootButton` keep their signatures.

Player 2's feet are the half-turn of player 1's about the centre of the 800 by 1280 canvas, and the present comments say so in two places. I prefer to compute that instead of restating it. `halfTurn` maps 200, 1040 to 600, 240 and 480, 1040 to 320, 240, which are exactly the literals that `createDash` passes today. All these values are whole numbers that a `double` holds exactly, so nothing is rounded. Moving player 1's thumbs later then moves player 2's as well.

The tap area needs care, since it decides which touches count. Take a touch at 250, 100 and player 2's right foot at 320, 240. Today `topLeft` gives 320 - 120 and 240 - 200, so the area runs from 200 to 320 and from 40 to 240, and the touch is inside. With the table, `footCorner` is -120, -200 for player 2, the corner is again 200, 40, and the same inclusive comparisons accept the touch. For player 1 the offset is 0, 0, so a button at 480, 1040 still covers 480 to 600 by 1040 to 1240.

The lines come out the same as well. `DashTrack` gives the first column of each line, 124 and 740, and derives the rest. The mark is 124 - 1, which is 123. The finish shape's origin is 7 - 1, which is 6, and the entity is created at 740 + 6, which is 746. Both shapes remain 7 by 219 with their top at 531, so they still end at y 749. The two line sprites can share one image, because they differ only in their origin.

The comment above `kStepPixels` makes two claims that the compiler can check once the numbers have names. The first is that a race takes 78 steps. From 123, 77 steps of 8 bring the tip to 739, which is short of 740, and the 78th brings it to 747. A `static_assert` on both sides of that bound pins the step count, which matters because a changed count would make stored records incomparable with new times.

The second claim is that no step can jump over a line. The present comment compares a single step with the 41-pixel runner, but `FootButton::update` tries every touch of a frame, so a runner can move more than one step before the touching stage runs. There are five touch points, so a frame can add at most 5 times 8, or 40 pixels, and the foot rule probably allows fewer. A runner with its tip at 739 would then reach from 739 to 779 and still overlap the finish shape. I therefore assert that `kTouchPoints * kStepPixels` is no more than the runner's length of 40. It holds with nothing to spare, which is worth having in writing.

Order matters more than it seems. Entities live in creation order, and drawing within a layer follows it, so `createDash` must still create player 2's right foot before the left one. The layout must also list player 1's left foot before the right one, and registration must go left then right for player 1 and then for player 2. I keep all three orders. That is why the row has named `left` and `right` members rather than an array that invites one loop for everything. A small `createAt` helper takes a `Point`, so the creations don't have to spell out both coordinates.

I make the table `const` rather than `constexpr`. It contains `Color` values from the `colors` namespace, and I haven't checked that those can be used in constant expressions. The checks I want rest on `DashTrack`, `RunnerSize` and `kStepPixels`, which are plain numbers, so they are evaluated at compile time either way. The table is only read once registration starts, long after its initialisation.

Nothing changes for callers. The composition root calls `addSprintSprites`, `addSprintKinds` and `dashScene`, and these keep their signatures and add the same sprites, kinds and layout. `applyFootTap`, which the sprint tests use directly, isn't involved. With `topLeft` returning a `Point`, `std::pair` is no longer needed there, so the `<utility>` include can go.

Existing tests that run a race should pass unmodified, and that is the main check for a change like this. If I were to pin anything further, it would be a two-player scene: player 2's feet at 320, 240 and 600, 240, taps accepted on the corners 200, 40 and 320, 240 of the right foot, and a tap one pixel outside ignored. A one-player race that finishes on the 78th alternating tap and not on the 77th would cover the track constants from the outside. The two compile-time checks already guard the arithmetic behind that.

@@ -1,6 +1,5 @@
 // The 100 m: foot buttons, runners, lines and the race clock.
 #include <string>
-#include <utility>
 
 #include "platform/gfx/draw_list.h"
 #include "platform/runtime/kinds.h"
@@ -16,31 +15,103 @@
 
 namespace {
 
+// Where the start and finish lines stand, in canvas pixels. Their shapes cover the drawn 7-pixel
+// lines, y 531 to 749.
+struct DashTrack {
+    static constexpr int kLineWidth = 7, kLineHeight = 219;
+    static constexpr double kLineTop = 531;
+    static constexpr double kStartX = 124, kFinishX = 740;  // each line's first column
+    // A runner's position is its tip, so on its mark it stands one pixel short of the start line.
+    static constexpr double kMarkX = kStartX - 1;
+    // The finish shape's origin is its last column: placed at 746, it covers x 740 to 746.
+    static constexpr int kFinishOriginX = kLineWidth - 1;
+};
+
+// The runner's triangle, measured from its tip: back to the flat side, and from the middle row to
+// the upper and lower corners. The drawing and the shape both follow it.
+struct RunnerSize {
+    static constexpr int kLength = 40, kHalf = 30;
+};
+
+// The foot buttons' size, and where player 1's are: two thumbs, well apart.
+struct DashFeet {
+    static constexpr double kWidth = 120, kHeight = 200;
+    static constexpr Point kLeftAt{200, 1040}, kRightAt{480, 1040};
+};
+
+// The same place as seen by the player at the opposite edge of the 800 by 1280 canvas.
+constexpr Point halfTurn(Point p) { return {800 - p.x, 1280 - p.y}; }
+
+struct DashFoot {
+    const char* kind;
+    const char* sprite;
+    Point at;
+};
+
+// All that differs between the two players, apart from their fields in the game state.
+struct DashSide {
+    int player;
+    const char* runnerKind;
+    Point start;
+    Color runnerColor;
+    Color litColor;  // a foot button's highlight
+    DashFoot left, right;
+    Point footCorner;  // from a foot's position to its top-left corner
+};
+
+// Each runner starts in the middle of its lane: 693 is halfway between the lane lines' edges at
+// 643 and 743, and 587 halfway between 537 and 637. Player 2's feet are player 1's after a
+// half-turn, so their positions are their bottom-right corners.
+const DashSide kSides[2] = {
+    {.player = 1,
+     .runnerKind = "obj_RunnerP1",
+     .start = {85, 693},
+     .runnerColor = colors::cyan,
+     .litColor = colors::cyan,
+     .left = {"obj_LeftFootP1", "spr_LeftFootP1", DashFeet::kLeftAt},
+     .right = {"obj_RightFootP1", "spr_RightFootP1", DashFeet::kRightAt},
+     .footCorner = {0, 0}},
+    {.player = 2,
+     .runnerKind = "obj_RunnerP2",
+     .start = {85, 587},
+     .runnerColor = colors::magenta,
+     .litColor = colors::purple,
+     .left = {"obj_LeftFootP2", "spr_LeftFootP2", halfTurn(DashFeet::kLeftAt)},
+     .right = {"obj_RightFootP2", "spr_RightFootP2", halfTurn(DashFeet::kRightAt)},
+     .footCorner = {-DashFeet::kWidth, -DashFeet::kHeight}},
+};
+
+// Player 1 or 2.
+const DashSide& sideOf(int player) { return kSides[player - 1]; }
+
 // Every kind the 100 m's handlers and scene creation name.
 struct DashKinds {
-    // Each runner starts in the middle of its lane: 693 is halfway between the lane lines' edges
-    // at 643 and 743, and 587 halfway between 537 and 637. A runner's position is its tip, so
-    // `markX` 123 stands one pixel short of the start line at 124.
     explicit DashKinds(Kinds& k)
         : race{.controller = k.ref("obj_Event1Controller"),
-               .runner = {k.ref("obj_RunnerP1"), k.ref("obj_RunnerP2")},
-               .start = {{85, 693}, {85, 587}},
-               .markX = 123,
+               .runner = {k.ref(sideOf(1).runnerKind), k.ref(sideOf(2).runnerKind)},
+               .start = {sideOf(1).start, sideOf(2).start},
+               .markX = DashTrack::kMarkX,
                .pauseButton = k.ref("obj_E1PauseBtn"),
                .restartPause = {750, 140},
                .controls = {k.ref("obj_FootParent")},
                .event = &eventInfo(1)},
           startLine(k.ref("obj_StartLine")),
           finishLine(k.ref("obj_FinishLine")),
-          leftFootP2(k.ref("obj_LeftFootP2")),
-          rightFootP2(k.ref("obj_RightFootP2")) {}
+          leftFootP2(k.ref(sideOf(2).left.kind)),
+          rightFootP2(k.ref(sideOf(2).right.kind)) {}
     RaceSetup race;
     KindRef startLine, finishLine, leftFootP2, rightFootP2;
 };
 
-// From 123 a runner needs 78 steps to finish: 77 bring the tip to 739, one short of the finish
-// shape at 740. A step is far shorter than the 41-pixel runner, so no step can jump over a line.
 constexpr double kStepPixels = 8;
+// 77 steps from the mark bring the tip to 739, one short of the finish shape. Another step count
+// would make new times incomparable with the stored records.
+static_assert(DashTrack::kMarkX + 77 * kStepPixels < DashTrack::kFinishX &&
+                  DashTrack::kMarkX + 78 * kStepPixels >= DashTrack::kFinishX,
+              "a runner finishes on its 78th step");
+// Touching is looked at once a frame, after all of the frame's taps.
+static_assert(kTouchPoints * kStepPixels <= RunnerSize::kLength,
+              "no frame's taps can carry a runner over a line");
 
 class Event1Controller : public RaceController {
 public:
@@ -75,8 +146,9 @@
         }
     }
     void draw(Canvas& c) const override {
-        c.triangle(x, y, x - 40, y - 30, x - 40, y + 30,
-                   player_ == 1 ? colors::cyan : colors::magenta);
+        const double back = x - RunnerSize::kLength;
+        c.triangle(x, y, back, y - RunnerSize::kHalf, back, y + RunnerSize::kHalf,
+                   sideOf(player_).runnerColor);
     }
 
 private:
@@ -109,21 +181,24 @@
     void draw(Canvas& c) const override {
         // The highlight goes first, so that the button's own sprite lies over it.
         if (footLit(playerFields(gs(), player_).step, left_)) {
-            auto [l, t] = topLeft();
-            c.rect(l, t, l + 120, t + 200, player_ == 1 ? colors::cyan : colors::purple);
+            const Point at = topLeft();
+            c.rect(at.x, at.y, at.x + DashFeet::kWidth, at.y + DashFeet::kHeight,
+                   sideOf(player_).litColor);
         }
         Entity::draw(c);
     }
 
 private:
-    std::pair<double, double> topLeft() const {
+    Point topLeft() const {
         // Player 2's right foot at 320, 240 covers 200 to 320 by 40 to 240, the exact half-turn of
         // player 1's at 480, 1040.
-        return player_ == 1 ? std::pair{x, y} : std::pair{x - 120, y - 200};
+        const Point& corner = sideOf(player_).footCorner;
+        return {x + corner.x, y + corner.y};
     }
     bool inside(double tx, double ty) const {
-        auto [l, t] = topLeft();
-        return tx >= l && tx <= l + 120 && ty >= t && ty <= t + 200;
+        const Point at = topLeft();
+        return tx >= at.x && tx <= at.x + DashFeet::kWidth && ty >= at.y &&
+               ty <= at.y + DashFeet::kHeight;
     }
     int player_;
     bool left_;
@@ -139,15 +214,19 @@
 
 // The runner's shape is its drawn triangle, tip at the position.
 Image runnerShape() {
-    Image img(41, 61);
-    for (int col = 0; col <= 40; ++col) {
+    constexpr int length = RunnerSize::kLength, middle = RunnerSize::kHalf;
+    Image img(length + 1, 2 * middle + 1);
+    for (int col = 0; col <= length; ++col) {
         // Half the height of a column: 30 at the flat back, 15 at column 20 and 0 at the tip,
         // which leaves the single pixel at row 30.
-        int half = (40 - col) * 30 / 40;
-        for (int row = 30 - half; row <= 30 + half; ++row) img.plot(col, row, colors::white);
+        int half = (length - col) * middle / length;
+        for (int row = middle - half; row <= middle + half; ++row)
+            img.plot(col, row, colors::white);
     }
     return img;
 }
+
+void createAt(World& w, KindId kind, Point at) { w.create(kind, at.x, at.y); }
 
 void createDash(Game& g, const DashKinds& k) {
     GameState& s = g.state;
@@ -156,16 +235,16 @@
     World& w = g.world();
     const RaceSetup& r = k.race;
     w.create(r.controller, 0, 0);
-    w.create(r.runner[0], r.start[0].x, r.start[0].y);
-    w.create(k.startLine, 124, 531);
-    w.create(k.finishLine, 746, 531);
-    w.create(r.pauseButton, kPauseButtonAt.x, kPauseButtonAt.y);
+    createAt(w, r.runner[0], r.start[0]);
+    w.create(k.startLine, DashTrack::kStartX, DashTrack::kLineTop);
+    w.create(k.finishLine, DashTrack::kFinishX + DashTrack::kFinishOriginX, DashTrack::kLineTop);
+    createAt(w, r.pauseButton, kPauseButtonAt);
     // Player 1's feet come with the scene's own list; player 2's runner and feet exist only in a
     // two-player race.
     if (s.twoPlayers()) {
-        w.create(r.runner[1], r.start[1].x, r.start[1].y);
-        w.create(k.rightFootP2, 320, 240);
-        w.create(k.leftFootP2, 600, 240);
+        createAt(w, r.runner[1], r.start[1]);
+        createAt(w, k.rightFootP2, sideOf(2).right.at);
+        createAt(w, k.leftFootP2, sideOf(2).left.at);
     }
 }
 
@@ -191,11 +270,11 @@
 
 void addSprintSprites(SpriteStore& sprites) {
     addSprintArt(sprites);
-    sprites.add("msk_Runner", {runnerShape()}, 40, 30);
-    // Both lines cover the drawn 7-pixel lines, y 531 to 749.
-    sprites.add("msk_StartLine", {solidImage(7, 219)}, 0, 0);
-    // The origin is the shape's last column, so a line placed at 746 covers x 740 to 746.
-    sprites.add("msk_FinishLine", {solidImage(7, 219)}, 6, 0);
+    sprites.add("msk_Runner", {runnerShape()}, RunnerSize::kLength, RunnerSize::kHalf);
+    // The two lines have one shape and differ only in its origin.
+    const Image line = solidImage(DashTrack::kLineWidth, DashTrack::kLineHeight);
+    sprites.add("msk_StartLine", {line}, 0, 0);
+    sprites.add("msk_FinishLine", {line}, DashTrack::kFinishOriginX, 0);
 }
 
 void addSprintKinds(Game* g, Kinds& kinds) {
@@ -204,22 +283,17 @@
     // The listed kinds are the two that Runner::touching tells apart; a further line needs an
     // entry here and a branch there.
     KindTraits runner{"", "msk_Runner", 10, {"obj_StartLine", "obj_FinishLine"}};
-    addKind<Runner>(kinds, "obj_RunnerP1", runner, g, 1, k);
-    addKind<Runner>(kinds, "obj_RunnerP2", runner, g, 2, k);
+    for (const DashSide& side : kSides)
+        addKind<Runner>(kinds, side.runnerKind, runner, g, side.player, k);
     addKind<Line>(kinds, "obj_StartLine", {"", "msk_StartLine", 0, {}}, g);
     addKind<Line>(kinds, "obj_FinishLine", {"", "msk_FinishLine", 0, {}}, g);
-    const struct {
-        const char* name;
-        const char* sprite;
-        int player;
-        bool left;
-    } feet[] = {{"obj_LeftFootP1", "spr_LeftFootP1", 1, true},
-                {"obj_RightFootP1", "spr_RightFootP1", 1, false},
-                {"obj_LeftFootP2", "spr_LeftFootP2", 2, true},
-                {"obj_RightFootP2", "spr_RightFootP2", 2, false}};
-    for (const auto& f : feet)
-        addKind<FootButton>(kinds, f.name, {"obj_FootParent", f.sprite, 5, {}}, g, f.player,
-                            f.left, k.race.runner[f.player - 1]);
+    for (const DashSide& side : kSides) {
+        for (bool left : {true, false}) {
+            const DashFoot& foot = left ? side.left : side.right;
+            addKind<FootButton>(kinds, foot.kind, {"obj_FootParent", foot.sprite, 5, {}}, g,
+                                side.player, left, k.race.runner[side.player - 1]);
+        }
+    }
     // The feet are not frozen, because the cleared `input` already stops them. The rate is 1 since
     // `racetime` counts real milliseconds.
     addPauseKinds(g, kinds,
@@ -227,7 +301,7 @@
                    .resumeButton = "obj_E1ResumeBtn",
                    .controller = "obj_Event1Controller",
                    .inputTimer = RaceController::kInput,
-                   .frozen = {"obj_Event1Controller", "obj_RunnerP1", "obj_RunnerP2"},
+                   .frozen = {"obj_Event1Controller", sideOf(1).runnerKind, sideOf(2).runnerKind},
                    .clockRate = 1});
     addDashScreenKind(g, kinds);
 }
@@ -235,11 +309,12 @@
 // The creation function keeps a reference to the game, which must therefore outlive the returned
 // scene, but its own copy of the kinds.
 SceneDef dashScene(Game& g) {
-    // P1's feet mirror P2's about the canvas centre: two thumbs, well apart.
+    const DashFoot& left = sideOf(1).left;
+    const DashFoot& right = sideOf(1).right;
     return {eventInfo(1).scene,
             {{"obj_Event1Gui", 0, 0},
-             {"obj_LeftFootP1", 200, 1040},
-             {"obj_RightFootP1", 480, 1040}},
+             {left.kind, left.at.x, left.at.y},
+             {right.kind, right.at.x, right.at.y}},
             [&g, k = DashKinds(g.world().kinds())] { createDash(g, k); },
             eventInfo(1).inset.has_value()};
 }
